The result window shows its figures with no way to take them elsewhere, so a user who wants them in a report or a spreadsheet has to retype them. Ctrl+C in this window should put the results shown on the clipboard as text: the window's title, then each block that has rows under its heading, with name, notation, value and unit separated by tabs. Text selected in the ISO class or tooth-height field must still be copied by that field. With the quality list focused, Ctrl+C now gives the results. A failed calculation must not be copied as a result.

The window's onKeyDown answers one key, F4, which brings the data box forward; any other key returns false and goes on to the control that has the focus. The results themselves are shown in labels, and a QLabel does not let the user select its text by default. So Ctrl+C has nothing to act on here, and figures that were just computed have to be typed again wherever they are needed. Retyping a value in degrees, minutes and seconds is slow and easy to get wrong.

The natural hook is onKeyDown, because the framework calls it for every key before the focused control sees it. I considered making each label selectable by mouse instead. That would give one cell at a time, would let labels take part in focus handling, and would still not produce a table. A button would need room in a layout whose positions are fixed in twips. Ctrl+C costs no space and is what a user tries first.

I read the text from the labels instead of keeping the last FolhaGeral. The sheet's rows are optional, so a sheet describes what a run writes, while the labels hold what the user actually sees. Reading the labels also settles the notation column: a label in the Symbol font shows the Greek letters themselves and keeps the Latin text in a property, so text() already yields a readable symbol and not a stray Latin letter.

The rows fall into three blocks: 0 to 3 for the main results, 4 to 9 for the related quantities, and 10 and 11 for the free text lines. I put these ranges in a small table, kBlocos, beside kTopLinhas, with the name of the title label of each block. Rows 10 and 11 have only the lblResultPrinc label, so the loop must not ask for a notation, value or unit label from row 10 on. Without that test, label() would most likely return a null pointer that the code then dereferences.

A row whose four texts are blank consists of tabs alone, and trimming it gives an empty string, so it is left out. A row with a name and a value but no unit keeps its tabs, which keeps the columns aligned when the text is pasted into a spreadsheet. A block without any row gives no heading either, because a heading with nothing under it says nothing. If a title label is empty, the rows follow without a heading line.

Suppose row 0 shows "Diâmetro", "d", "60.000" and "mm", every other row is blank, the title label of the first block reads "Diâmetro sobre o perfil da roda", and the window's title is " Resultados". Today Ctrl+C passes through onKeyDown with false, and the clipboard gets none of these texts. With the new lines the clipboard holds "Resultados", an empty line, the heading line, and then the four texts joined by tabs and ended by a line break. The leading blank of the title is trimmed, and the two empty blocks do not appear.

The two editable combos need care, since onKeyDown runs ahead of them. If the user has marked "1.0" in cmbFatorAlt and presses Ctrl+C, the intent is to copy that text, so the window must let the key through. campoComSelecao tests for this: the combo has the focus and its line edit has selected text. A combo that has the focus but no selection would copy nothing by itself, so there the window copies the results. I ask the combo for the focus and not its line edit, because an editable QComboBox is the focus proxy of its editor.

The quality list is the one control whose behaviour changes. A focused Qt item view copies its current item on Ctrl+C, so today the user gets a bare number such as "7". After a click on a quality the focus probably stays on the list, and that is exactly when the user wants the recomputed results. I therefore let the window take the key there, and the quality number alone is no longer copied this way while results are shown.

When falhou_ is set, the sheet is a failure and may still carry a heading of its own, which must not pass for a result. In that case, and when no row has any text, copiaResultados returns false and leaves the clipboard as it is, so the key goes on as it does today. The comparison with Qt::ControlModifier is exact, so Ctrl+Shift+C is not taken. One thing still has to be checked: a main menu entry bound to Ctrl+C would compete with this, though I expect there is none.

A test should activate the window for a module with known results, send Ctrl+C and compare the clipboard with the label texts, including the tabs and the omission of blank rows. It should also pin that a selection in cmbFatorAlt is copied by the field, and that after a failed computation with the focus outside the list a marker text placed on the clipboard beforehand is still there. F4 deserves a check as well, since it shares the handler with the new key.

@@ -1,9 +1,12 @@
 // frmResultGeral: the common result window of the single-quantity modules.
 // Each activation computes the results of the current module and rewrites its
 // rows; the four extra controls of the diameter module (ka, ISO class,
-// quality, dedendum) recompute on every change.
+// quality, dedendum) recompute on every change. Ctrl+C copies the results
+// shown as text.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,15 @@
 // hold back computing before loading, block nested runs and decide whether a failure's message is
 // shown. Saving is enabled or disabled according to the outcome.
 constexpr int kTopLinhas[10] = {756, 1068, 1380, 1692, 2748, 3060, 3372, 3696, 4008, 4320};
+
+// The three blocks of rows as Ctrl+C copies them: the label of the block's title, its first row
+// and the row after its last.
+struct BlocoLinhas {
+    const char* titulo;
+    int primeira;
+    int fim;
+};
+constexpr BlocoLinhas kBlocos[3] = {{"lblTituloPrinc", 0, 4}, {"lblTituloRelac", 4, 10}, {"lblTituloInfo", 10, 12}};
 
 class FrmResultGeral : public Window {
 public:
@@ -184,8 +196,12 @@
         ativada_ = true;
     }
 
-    bool onKeyDown(int key, Qt::KeyboardModifiers) override
-    {
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        // This runs before the focused control sees the key, so a field with selected text is
+        // left to copy its own selection.
+        if (key == Qt::Key_C && mods == Qt::ControlModifier && !campoComSelecao())
+            return copiaResultados();
         if (key == Qt::Key_F4) {
             workflow::sFocaCaixaDados();
             return true;
@@ -200,6 +216,17 @@
     {
         platform::msgBox("O valor está fora dos limites permitidos", "Erro", platform::Icon::Critical);
         gEstado.gErroValidacao = -1;
+    }
+
+    // One of the two editable combos has the focus and text selected in it.
+    bool campoComSelecao() const
+    {
+        for (const char* n : {"cmbClasseIso", "cmbFatorAlt"}) {
+            const QComboBox* c = combo(n);
+            if (c->hasFocus() && c->lineEdit()->hasSelectedText())
+                return true;
+        }
+        return false;
     }
 
     results::ControlesDiametros controles() const
@@ -223,6 +250,44 @@
             setWindowTitle(QString::fromUtf8(f.caption.c_str()));
         if (f.ajuda)
             setHelpTopic(f.ajuda);
+    }
+
+    // The rows of one block as the labels show them, under the block's title; empty when every
+    // row is blank.
+    QString textoBloco(const BlocoLinhas& b) const
+    {
+        QString linhas;
+        for (int i = b.primeira; i < b.fim; ++i) {
+            QString linha = label("lblResultPrinc", i)->text();
+            // Rows 10 and 11 have no notation, value or unit label.
+            if (i < 10)
+                for (const char* n : {"lblResultNot", "lblResultValor", "lblResultUnidade"})
+                    linha += QLatin1Char('\t') + label(n, i)->text();
+            if (!linha.trimmed().isEmpty())
+                linhas += linha + QLatin1Char('\n');
+        }
+        const QString titulo = label(b.titulo)->text();
+        if (linhas.isEmpty() || titulo.isEmpty())
+            return linhas;
+        return titulo + QLatin1Char('\n') + linhas;
+    }
+
+    // Puts the results shown on the clipboard; false, with the clipboard untouched, when the
+    // sheet is a failure or has no rows.
+    bool copiaResultados() const
+    {
+        if (falhou_)
+            return false;
+        QString texto;
+        for (const BlocoLinhas& b : kBlocos) {
+            const QString bloco = textoBloco(b);
+            if (!bloco.isEmpty())
+                texto += QLatin1Char('\n') + bloco;
+        }
+        if (texto.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(windowTitle().trimmed() + QLatin1Char('\n') + texto);
+        return true;
     }
 
     // sPreencheTela: computes and shows; Save and Print follow the result.
